The Relative Importance dialog shows nothing about how many units the analysis takes, although fewer than 2 or more than 12 are refused. Beside the unit list's controls, show how the current count stands against those limits, kept current as units and groups come and go, so users can correct the list before pressing OK.

The row under lstUnits holds chkCategorical and then a stretch, and showUnits goes straight from restoring the current row to refilling lstCovariates. Neither place says how many units there are or how many are allowed. CheckDominanceRequest refuses a request with fewer than 2 or more than 12 units, so the user probably learns of the limit only from the warning after OK. That comes late for someone who has built thirteen units one by one.

I put a small label at the right end of that row, after the stretch, and let showUnits write its text. The refill happens there, so the text follows the same list the user sees. I take the number from lstUnits->count() once the rows are in, because each row is one unit, whether a single predictor or a group. A group of four variables therefore counts once, as the analysis counts it. The limits come from MinUnits and MaxUnits, so the label and the check cannot drift apart. Disabling OK outside the range is the other option, but it would hide the refusal's own explanation, so I leave OK alone.

The label is looked up by its object name instead of being kept in a member, which leaves the class declaration as it is. The text stays short because the row already carries other controls, and the tooltip spells out the full range and that a group is one unit.

With an empty list the dialog gives no hint today; the label then reads "2 more needed", and with one unit it reads "1 more needed". Five units give "5 of 12", and thirteen give "1 too many". A test should pin both edges: 2 and 12 units read "2 of 12" and "12 of 12", while 1 and 13 read as too few and too many. It should also check that adding a group of several variables raises the count by one, and that removing a unit lowers it.

@@ -153,6 +153,12 @@
     unitRow->addWidget(cmdRemoveUnit);
     unitRow->addWidget(chkCategorical);
     unitRow->addStretch();
+    // How the number of units stands against the limits of the analysis; showUnits writes the text.
+    auto* lblUnitCount = named(new QLabel(this), "lblUnitCount");
+    lblUnitCount->setToolTip(QStringLiteral("The analysis takes %1 to %2 units; a group is one unit")
+                                 .arg(MinUnits)
+                                 .arg(MaxUnits));
+    unitRow->addWidget(lblUnitCount);
     grid->addLayout(unitRow, 3, 2);
     auto* referenceRow = new QHBoxLayout;
     referenceRow->addWidget(labelFor(this, "lblReference", QStringLiteral("Re&ference category:"), cmbReference));
@@ -305,6 +311,18 @@
             lstUnits->setCurrentRow(unitRow);
         }
     }
+    // Each row is one unit, a group included. Outside the limits the text says how far off the
+    // list is, since the analysis would be refused.
+    const int units = lstUnits->count();
+    QString countText = QStringLiteral("%1 of %2").arg(units).arg(MaxUnits);
+    if (units < MinUnits) {
+        countText = QStringLiteral("%1 more needed").arg(MinUnits - units);
+    } else if (units > MaxUnits) {
+        countText = QStringLiteral("%1 too many").arg(units - MaxUnits);
+    }
+    if (auto* lblUnitCount = findChild<QLabel*>(QStringLiteral("lblUnitCount"))) {
+        lblUnitCount->setText(countText);
+    }
     lstCovariates->clear();
     for (const std::int32_t v : m_covariates) {
         lstCovariates->addItem(m_marks.variableCaption(v));
